The display text fuzzer hands its input to displayText and trimmedWhiteSpace only as raw bytes, so characters of the Unicode tables that take several bytes are met only when a mutation happens to spell one. What it expects of displayText is also worked out with firstCharacter, so a decoding mistake shared with the program would go unnoticed. Each input should additionally drive a text made of characters from the ignorable, control and White_Space tables, arbitrary other characters and stray bytes. The results for that text should be checked against expectations that do not depend on decoding it. Every present check on the raw bytes must stay.

LLVMFuzzerTestOneInput views the input as text, calls displayText on it, and checks the result: the walk in keepsAllButInvisibleCharacters, the size limit of three times the input, well-formedness, and a second pass that changes nothing. It then runs checkTrimmed on the input and on what is shown. These checks are strict. What is weak is the kind of text that reaches them, and the source of the expectation in the walk.

The first weakness is reach. A soft hyphen is the byte pair C2 AD, an ideographic space is E3 80 80, and a tag character takes four bytes. A mutated input mostly contains ASCII and stray bytes, and a sequence that decodes to a character of one of the tables is a matter of luck. Coverage feedback probably helps little, because the lookup is a binary search over data and takes much the same branches for most ranges.

The second weakness is that the walk decodes its input with quarvel::firstCharacter, and displayText probably does the same. Suppose firstCharacter rejected some valid three-byte character. The walk would then see three stray bytes and expect U+FFFD three times, displayText would produce exactly that, and the run would pass. An expectation that comes from the same decoder as the result cannot show a mistake in that decoder.

Both weaknesses have one remedy: compose a second text from the input, piece by piece, and write down what is owed for each piece at the moment it is chosen. The choice fixes the code point, so nothing has to be read back from the bytes. appendUtf8 is declared beside firstCharacter and is the natural way to spell the character. It is still program code, but it is the encoder, so a one-sided mistake in either direction now shows up as a difference.

I considered replacing the raw bytes by the composed text altogether, but that would lose truncated sequences, overlong spellings and surrogates, which only raw bytes produce. A separate decoder inside the fuzzer would remove the shared dependency, but it would do nothing for reach and would be one more decoder to maintain. So the raw input keeps its checks, and the composed text goes through the same ones, which therefore move into a checkText function that is called for both.

Each piece takes four input bytes. The first, modulo 5, selects an ignorable character, a control character, a White_Space character, an arbitrary character or a stray byte. For the three tables, the second byte picks the range and the last two pick the position inside it, both by remainder. Sixteen bits for the position matter because one byte could not reach every place in a range of more than 256 characters. A tail shorter than four bytes is left out of the composed text, but the raw check still sees it.

The arbitrary characters need care. The number from the last three bytes is reduced modulo 0x110000, which keeps it at U+10FFFF or below, as appendUtf8 requires. A surrogate has no well-formed UTF-8, so a value from 0xD800 to 0xDFFF becomes U+FFFD. An arbitrary character may still be in one of the tables, so its expectation must come from a table lookup on the code point and not from the kind that was selected. The same holds for White_Space characters such as the tab, which are also control characters and are shown as one space.

Stray bytes need care too, because two of them must never join into a character. I use only the continuation bytes 0x80 to 0xBF. Every other piece is a whole character, so a continuation byte always stands after a complete sequence, after another continuation byte or at the start, and can belong to nothing. A lone lead byte would be unsafe here, since the stray bytes after it could complete it and the recorded expectation would be wrong.

The rule for what displayText owes for one character currently sits inside the walk as a nested conditional. The composed text needs the same rule, so I move it into shownFor, which takes a Utf8Character and its bytes. The order of the tests stays: a length of 0 gives U+FFFD, then a control character gives a space, then an ignorable character gives nothing, and any other character gives its own bytes. The walk passes what firstCharacter decoded, while the composition passes the code point it picked, with a length of 0 for a stray byte.

The trimmed expectation can be built in the same loop. White_Space before the first other character is dropped, and later White_Space is held in gap until another piece follows, at which point both are appended. Whatever is still in gap at the end is trailing and is simply not used. A text of White_Space alone gives an empty expectation. Ignorable characters outside the White_Space table count as other characters here, because trimmedWhiteSpace is called on the composed text itself and not on what displayText makes of it.

Take the input 00 00 00 00. Today it is four NUL characters, and the walk expects four spaces. That check stays, but the input now also picks the first character of the ignorable table, the soft hyphen, so the composed text is C2 AD, the expected shown text is empty, and the expected trimmed text is C2 AD. The input 02 00 00 00 03 00 00 41 composes a tab followed by the letter A. The expected shown text is a space and A, and the expected trimmed text is A alone. As raw bytes, the same input contains no character beyond ASCII.

The new comparisons should pass as the program stands, because they ask for nothing beyond what the declarations of the two functions promise. They pin exact equality for both functions, where a wrong result aborts like any other failed check. The tables themselves are still trusted, since both the choice and the lookup use them, so a range missing from a table is not something this fuzzer can find. Inputs already collected for it stay useful, because their raw bytes are checked as before, and each run costs probably about twice the work.

@@ -7,6 +7,9 @@
 //   out of a second pass unchanged;
 // - trimmedWhiteSpace gives a part of its text from which only whole White_Space characters were
 //   taken off at either end, and that neither starts nor ends with one.
+// Each input is checked as the bytes it is, and once more as a text composed from it out of the
+// tables' characters, any other characters and stray bytes, which chance seldom spells. What is
+// owed for the composed text is known from what was picked, not decoded from its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +29,22 @@
     return d.length != 0 && quarvel::unicode::rangeHolding(table, d.c);
 }
 
-// Walks what went in and what came out side by side: a control character is one space, a
-// character drawn as nothing is gone, a stray byte U+FFFD, any other character the same bytes.
+// What displayText owes for one character, or stray byte, that these bytes spell: a control
+// character is one space, a character drawn as nothing is gone, a stray byte U+FFFD, any other
+// character the same bytes.
+std::string_view shownFor(Utf8Character d, std::string_view bytes) {
+    if (d.length == 0) return "\xEF\xBF\xBD";
+    if (holds(quarvel::unicode::kControlCharacters, d)) return " ";
+    if (holds(quarvel::unicode::kIgnorableCharacters, d)) return "";
+    return bytes;
+}
+
+// Walks what went in and what came out side by side, a character or stray byte at a time.
 bool keepsAllButInvisibleCharacters(std::string_view in, std::string_view out) {
     while (!in.empty()) {
         Utf8Character d = quarvel::firstCharacter(in);
         std::size_t length = d.length == 0 ? 1 : d.length;
-        std::string_view expected = d.length == 0 ? "\xEF\xBF\xBD"
-                                    : holds(quarvel::unicode::kControlCharacters, d) ? " "
-                                    : holds(quarvel::unicode::kIgnorableCharacters, d)
-                                        ? ""
-                                        : in.substr(0, length);
+        std::string_view expected = shownFor(d, in.substr(0, length));
         if (!out.starts_with(expected)) return false;
         in.remove_prefix(length);
         out.remove_prefix(expected.size());
@@ -76,6 +84,50 @@
     return false;
 }
 
+// A text composed of known characters and stray bytes, and what the two functions owe for it.
+struct ComposedText {
+    std::string text;
+    std::string shown;
+    std::string trimmed;
+};
+
+// Composes a text, four bytes of input to a piece: the first picks the kind, the others which one.
+ComposedText composedFrom(std::span<const std::uint8_t> input) {
+    const std::span<const quarvel::unicode::CodeRange> tables[] = {
+        quarvel::unicode::kIgnorableCharacters, quarvel::unicode::kControlCharacters,
+        quarvel::unicode::kWhiteSpaceCharacters};
+    ComposedText made;
+    std::string gap;  // the White_Space since the last other piece: kept if one more follows
+    for (; input.size() >= 4; input = input.subspan(4)) {
+        const int kind = input[0] % 5;
+        const std::uint32_t number = input[1] * 0x10000u + input[2] * 0x100u + input[3];
+        std::string bytes;
+        Utf8Character d;
+        if (kind == 4) {
+            // A continuation byte: after whole characters it can belong to none.
+            bytes.push_back(static_cast<char>(0x80 + number % 0x40));
+        } else {
+            d.c = number % 0x110000;
+            if (kind < 3) {
+                const auto& range = tables[kind][input[1] % tables[kind].size()];
+                d.c = range.first + (number & 0xFFFF) % (range.last - range.first + 1);
+            }
+            if (d.c >= 0xD800 && d.c <= 0xDFFF) d.c = 0xFFFD;  // UTF-8 spells no surrogate
+            quarvel::appendUtf8(bytes, d.c);
+            d.length = bytes.size();
+        }
+        made.text += bytes;
+        made.shown += shownFor(d, bytes);
+        if (!holds(quarvel::unicode::kWhiteSpaceCharacters, d)) {
+            made.trimmed += gap + bytes;
+            gap.clear();
+        } else if (!made.trimmed.empty()) {
+            gap += bytes;
+        }
+    }
+    return made;
+}
+
 void checkTrimmed(std::string_view text) {
     const std::string_view trimmed = quarvel::trimmedWhiteSpace(text);
     if (!trimmed.empty()) {
@@ -92,10 +144,7 @@
     if (endsInWhiteSpace(trimmed)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkText(std::string_view text) {
     const std::string shown = quarvel::displayText(text);
     if (!keepsAllButInvisibleCharacters(text, shown)) std::abort();
     if (shown.size() > 3 * text.size()) std::abort();
@@ -103,5 +152,15 @@
     if (quarvel::displayText(shown) != shown) std::abort();
     checkTrimmed(text);
     checkTrimmed(shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const ComposedText made = composedFrom(std::span(data, size));
+    if (quarvel::displayText(made.text) != made.shown) std::abort();
+    if (quarvel::trimmedWhiteSpace(made.text) != made.trimmed) std::abort();
+    checkText(made.text);
     return 0;
 }
